Offsetting a polyline by more than one of its segments can absorb gives a broken outline. When the neighbours of a short segment cross beyond each other, that segment is still written, running backwards, so a chamfered corner turns into a small loop and a narrow rectangle comes back inside out with eOk. Segments used up by the offset should be left out and their neighbours joined instead. An open polyline that loses an end segment should end where that segment met its neighbour. If too little is left to form a result, getOffsetCurves should return eInvalidInput and append nothing.

getOffsetCurves moves each segment sideways, finds where neighbouring segments cross, and moves both ends to that crossing. This happens in two sweeps over the joints, one to find the crossings and one to move the ends. After those sweeps, the code never asks whether a segment still runs the way it did before. Once the two crossings on a segment have passed each other, its start lies beyond its end, and it is written to the result like any other.

A closed counter-clockwise outline with a chamfer shows it: (0,0), (10,0), (10,9), (9,10), (0,10), with a distance of -3, which is inwards. The right side moves to x = 7, the top to y = 7, and the chamfer to the line x + y of about 14.757. The chamfer then meets the right side at (7, 7.757) and the top at (7.757, 7), so it runs down and to the right, although its source runs up and to the left. The present lines return (3,3), (7,3), (7,7.757), (7.757,7), (3,7), which has a small loop at the corner. The right answer is the square (3,3), (7,3), (7,7), (3,7).

The second case is an outline that should have no offset at all. A 10 by 4 rectangle offset inwards by 3 has its bottom at y = 3, its top at y = 1, and its sides at x = 7 and x = 3. The present lines join these at (3,3), (7,3), (7,1) and (3,1) and report success. Both short sides run backwards, and the caller cannot tell this from a valid result.

The cure is to measure what trimming leaves of each segment. For a line I project the trimmed vector on the source vector and divide by the squared source length, so an untouched line gives 1, a line reduced to a point gives 0, and a reversed one is negative. The chamfer gives about -0.757. For an arc I add the signed turn of its end to the original sweep, subtract that of its start, and divide by the original sweep. Without this an overtrimmed arc probably comes out as almost a full circle, because its bulge is computed from a sweep between the trimmed ends.

I leave out one segment at a time and join again, instead of removing all reversed segments in one go. Dropping one changes the crossings of its neighbours, and a neighbour that looked reversed may be sound afterwards. The segment with the smallest share goes first. The length of a line between two straight neighbours changes linearly with the distance, so the most negative share belongs to the line that vanished first while the outline was moving. Every round removes one segment, so the loop must end.

Joining repeatedly means that trimmed ends cannot be used as input for the next round. Today the crossing pieces are built from s and e, which is why those ends may only change after all crossings are known. I therefore keep the moved but untrimmed ends in ms and me, and build the pieces from those. The fields s and e then hold only the result, the crossings can be stored at once, and the code that writes vertices can go on reading o.s and o.e.

A joint across a gap needs more care than an ordinary one. Two ordinary neighbours that do not cross get a connecting line, and that stays. After a segment has been left out, however, its neighbours may be the two facing sides of a narrow shape, which run in opposite directions. A connecting line between them would rebuild exactly the false outline I want to avoid. In that case one of the two is used up as well, and I leave out the shorter one.

Refusing the whole offset as soon as such sides fail to cross would be simpler, but it is too strict. A notch 2 wide in the top of a large block closes completely when the block is offset outwards by 3, and the block still has a good outline. Here the notch floor goes first, then one side, and then the other side, which has shrunk to a point. The two parts of the top edge remain; they lie on one line and point the same way, so the existing connecting line closes the space between them.

Facing sides can also land exactly on each other. The 10 by 4 rectangle offset by 2 puts both long sides at y = 2, and the moved end of one coincides with the moved start of the other. The shortcut for ends that already meet would accept this and leave a flat outline without area. So that shortcut does not apply across a gap when the two headings oppose each other, and parallel lines across a gap are not sent to meetPieces at all.

For the rectangle at distance 3, both short sides give -0.5, and the first of them goes. The long sides then oppose each other and one is left out. The remaining pair crosses in a single point at both joints, so each has a share of 0, and one more removal leaves a single segment. A closed outline needs at least two, so the call returns eInvalidInput. This happens before the result polyline is cloned, so nothing is allocated or appended.

An open polyline has free ends, and these follow from keeping s and e between rounds. When its first segment is left out, no joint writes the start of the next one again, so that start stays at the last crossing. For (0,0), (1,0), (1,10) with distance -2, the crossing is (-1,2) and the first line runs backwards. The result becomes the single line from (-1,2) to (-1,10), without the stray piece from (0,2). If no segment is left, the call is refused in the same way.

The threshold for a used-up segment is a share below 1e-9, not zero, because two crossings that should coincide can differ by rounding. A share is relative to the source segment, so a very short segment that is not trimmed still counts as 1 and survives. Where a line and a circle cross twice, the choice still goes to the crossing nearest the vertex. Across a gap there are two old corner points, and I use their midpoint, which is the corner itself for ordinary neighbours.

The local struct already has a connector flag that the joint code does not set, next to a separate needConnector vector, and there is also an empty joined vector. With segments disappearing, vectors indexed by position would have to be kept in step. I put the connector flag to use, clear it at the start of each round, and drop the parallel vectors. Widths need no new rule, since each remaining segment still carries those of its own source.

Tests should pin down the chamfered outline with its four expected corners, the 10 by 4 rectangle refused at distances of 2 and 3 with an empty output array, the closed notch, and the open case above. A rectangle offset inwards by 1 should still give its four corners, and two neighbours that never cross should still get their connecting line. An arc whose neighbours cross past each other deserves its own case, because its share is computed from angles and not from a projection.

@@ -497,7 +497,9 @@
 
 // Moves each segment sideways by d, positive to the right of travel, joins the neighbours, and
 // writes the result as one polyline. For (0,0), (10,0), (10,10) and d = 1, the moved lines are y =
-// -1 and x = 11; they cross at (11,-1), giving (0,-1), (11,-1), (11,10).
+// -1 and x = 11; they cross at (11,-1), giving (0,-1), (11,-1), (11,10). A segment whose ends pass
+// each other in the joining is used up: it is left out and its neighbours are joined instead. If
+// too little remains, as for a 10 by 4 rectangle moved inwards by 3, the offset is refused.
 Acad::ErrorStatus AcDbPolyline::getOffsetCurves(double d, AcDbVoidPtrArray& out) const
 {
     // Zero-length segments are left out because they have no direction to move away from.
@@ -507,12 +509,43 @@
     struct Off
     {
         Seg src;
-        AcGePoint2d s, e;
+        AcGePoint2d ms, me; // the moved ends, before any trimming
+        AcGePoint2d s, e;   // the ends in the result
         bool isArc = false;
         AcGePoint2d c;
         double r = 0.0;
         double origSweep = 0.0;
-        bool connector = false;
+        bool connector = false; // a line leads from e to the next segment's s
+        bool gap = false;       // a segment that followed this one has been left out
+
+        double sourceLength() const
+        {
+            return isArc ? src.radius * std::fabs(src.sweep) : src.p.distanceTo(src.q);
+        }
+        // The unit direction of travel at a point of the moved segment.
+        AcGeVector2d heading(const AcGePoint2d& at) const
+        {
+            if (!isArc)
+                return (src.q - src.p).normal();
+            AcGeVector2d ccw = (at - c).normal().perpVector();
+            return origSweep > 0 ? ccw : -ccw;
+        }
+        // What trimming leaves, as a share of the source segment: 1 for a line that is not
+        // trimmed, 0 for one shrunk to a point, negative for one that runs backwards.
+        double share() const
+        {
+            if (!isArc)
+            {
+                AcGeVector2d along = src.q - src.p;
+                return (e - s).dotProduct(along) / along.lengthSqrd();
+            }
+            auto turn = [this](const AcGePoint2d& from, const AcGePoint2d& to)
+            {
+                AcGeVector2d u = from - c, v = to - c;
+                return std::atan2(u.crossProduct(v), u.dotProduct(v));
+            };
+            return (origSweep + turn(me, e) - turn(ms, s)) / origSweep;
+        }
     };
     std::vector<Off> offs;
     for (const Seg& s : segs)
@@ -543,68 +576,100 @@
             o.s = s.center + (s.p - s.center) * (r / s.radius);
             o.e = s.center + (s.q - s.center) * (r / s.radius);
         }
+        o.ms = o.s;
+        o.me = o.e;
         offs.push_back(o);
     }
     auto pieceOf = [](const Off& o)
     {
         if (!o.isArc)
-            return CurvePiece::line(lift(o.s), lift(o.e), 0, 1);
+            return CurvePiece::line(lift(o.ms), lift(o.me), 0, 1);
         // The whole circle is used, not just the arc, so a crossing beyond the arc's present ends
         // can be found.
         return CurvePiece::arc(lift(o.c), o.r, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 0, kTwoPi, 0, 1);
     };
     // Joins: where two neighbours' offsets do not meet, they are trimmed or
     // extended to their crossing nearest the vertex, or joined by a line.
-    std::vector<Off> joined;
-    size_t n = offs.size();
-    // An open polyline has no joint between its last and first segments.
-    size_t joints = m_closed ? n : n - 1;
-    std::vector<AcGePoint2d> joinAt(n, AcGePoint2d());
-    std::vector<bool> hasJoin(n, false), needConnector(n, false);
-    for (size_t k = 0; k < joints; ++k)
-    {
-        Off& a = offs[k];
-        Off& b = offs[(k + 1) % n];
-        AcGePoint2d vertex = a.src.q;
-        // Ends that already meet, as between collinear lines, are joined directly; such lines
-        // overlap and have no single crossing to look for.
-        if (a.e.isEqualTo(b.s, AcGeTol(zhost::onCurveTol(lift(a.e)), 1e-10)))
-        {
-            joinAt[k] = a.e;
-            hasJoin[k] = true;
-            continue;
-        }
-        std::vector<AcGePoint3d> pts;
-        zhost::meetPieces(pieceOf(a), -kInf, kInf, pieceOf(b), -kInf, kInf, pts);
-        if (pts.empty())
-        {
-            needConnector[k] = true;
-            continue;
-        }
-        // A line and a circle, or two circles, can cross twice; the crossing nearer the original
-        // vertex is the one belonging to this corner.
-        AcGePoint2d best = drop(pts[0]);
-        for (const AcGePoint3d& p : pts)
-            if (drop(p).distanceTo(vertex) < best.distanceTo(vertex))
-                best = drop(p);
-        joinAt[k] = best;
-        hasJoin[k] = true;
-    }
-    for (size_t k = 0; k < joints; ++k)
-        if (hasJoin[k])
-        {
-            // The ends move only after all crossings are known, so each crossing is computed from
-            // untrimmed offsets.
-            offs[k].e = joinAt[k];
-            offs[(k + 1) % n].s = joinAt[k];
-        }
+    // Returns the position of a segment that is used up and must be left out
+    // before joining again, or the number of segments when all are sound.
+    auto joinAll = [&]() -> size_t
+    {
+        const size_t n = offs.size();
+        // An open polyline has no joint between its last and first segments.
+        const size_t joints = m_closed ? n : n - 1;
+        for (Off& o : offs)
+            o.connector = false;
+        for (size_t k = 0; k < joints; ++k)
+        {
+            Off& a = offs[k];
+            Off& b = offs[(k + 1) % n];
+            // The shared corner, or the middle between the two old corners across a gap.
+            AcGePoint2d vertex = a.src.q + (b.src.p - a.src.q) * 0.5;
+            AcGeVector2d ha = a.heading(a.me), hb = b.heading(b.ms);
+            // Across a gap, the two sides of a narrow shape may face each other.
+            bool opposed = a.gap && ha.dotProduct(hb) < 0;
+            bool parallel = a.gap && !a.isArc && !b.isArc && std::fabs(ha.crossProduct(hb)) < 1e-10;
+            // Ends that already meet, as between collinear lines, are joined directly; such lines
+            // overlap and have no single crossing to look for.
+            if (!opposed && a.me.isEqualTo(b.ms, AcGeTol(zhost::onCurveTol(lift(a.me)), 1e-10)))
+            {
+                a.e = b.s = a.me;
+                continue;
+            }
+            // Crossings are computed from the untrimmed offsets, whatever is in s and e by now.
+            std::vector<AcGePoint3d> pts;
+            if (!parallel)
+                zhost::meetPieces(pieceOf(a), -kInf, kInf, pieceOf(b), -kInf, kInf, pts);
+            if (pts.empty())
+            {
+                // A line between facing sides would close a shape that no longer exists, so the
+                // shorter side goes too.
+                if (opposed)
+                    return a.sourceLength() <= b.sourceLength() ? k : (k + 1) % n;
+                a.e = a.me;
+                b.s = b.ms;
+                a.connector = true;
+                continue;
+            }
+            // A line and a circle, or two circles, can cross twice; the crossing nearer the
+            // original vertex is the one belonging to this corner.
+            AcGePoint2d best = drop(pts[0]);
+            for (const AcGePoint3d& p : pts)
+                if (drop(p).distanceTo(vertex) < best.distanceTo(vertex))
+                    best = drop(p);
+            a.e = b.s = best;
+        }
+        // The smallest share marks the segment that vanished first on the way to distance d. The
+        // limit is a little above 0 because equal crossings may differ by rounding.
+        size_t worst = n;
+        double least = 1e-9;
+        for (size_t k = 0; k < n; ++k)
+        {
+            double share = offs[k].share();
+            if (share < least)
+            {
+                least = share;
+                worst = k;
+            }
+        }
+        return worst;
+    };
+    // One segment goes at a time, since its neighbours may be sound once they are joined anew. At
+    // the end of an open polyline, the neighbour keeps the crossing as its own end.
+    for (size_t k = joinAll(); k < offs.size(); k = joinAll())
+    {
+        if (m_closed || k > 0)
+            offs[(k + offs.size() - 1) % offs.size()].gap = true;
+        offs.erase(offs.begin() + k);
+        if (offs.size() < (m_closed ? 2u : 1u))
+            return Acad::eInvalidInput;
+    }
     AcDbPolyline* pl = zhost::cloneOf(this);
     if (!pl)
         return Acad::eOutOfMemory;
     pl->m_verts.clear();
-    for (size_t k = 0; k < n; ++k)
-    {
-        const Off& o = offs[k];
+    for (const Off& o : offs)
+    {
         Vertex v;
         v.pt = o.s;
         v.startWidth = o.src.sw;
@@ -622,7 +687,7 @@
             v.bulge = std::tan(sweep / 4.0);
         }
         pl->m_verts.push_back(v);
-        if (needConnector[k])
+        if (o.connector)
         {
             // This extra vertex at the segment's own end starts the joining line, which runs to
             // the next segment's start at a constant width.
